When an import gives no node, the reason we print is often vague or wrong. A directory named like a PLM XML file, or a file we may not read, can be reported as "not a PLM XML file". A module that answers with something other than a node passes for no module at all. Other failures only point at the host log. Name a directory, an unreadable file and a path that is not valid UTF-8 as such. Log an unusable answer, and put the relevant host log line after the general failure text. Existing texts and their order should otherwise stay.

The reason for a failed import is reconstructed after the fact in `whyNotImported`, because `requestImport` only hands back a null `osg::NodePtr`. The present checks ask whether the path exists, whether its extension fits, whether the log has grown since `logStart`, and whether one exact line was logged. Everything else ends in "the import failed (the host log says why)", so the user has to search the log for the actual cause.

The first problem is that some of the specific answers can be false. `znFile::exists` accepts a directory as well as a file, so a directory called `/data/a.plmxml` passes both the existence check and the extension check. If the importer then logs `Couldn't open '/data/a.plmxml'!`, the function answers "not a PLM XML file". If nothing is logged, it answers "no module imported it". Neither answer tells the user that the path is a directory.

A file without read permission has the same problem. The log line only says that opening failed, and the function interprets that as a statement about the content. For a file that nobody could read, that interpretation has no basis. I therefore want the file system consulted before the log, since it can settle these cases directly.

The path encoding is a third case. `requestImport` converts the bytes with `QString::fromUtf8`, which replaces invalid sequences, so modules are asked for a different path from the one the user gave. The existence check still uses the raw bytes and can succeed. Converting the path to a `QString` and back and comparing it with the original detects this. I put the conversion in one helper, `hostText`, so that the request and the check cannot drift apart.

The fourth case lies in `requestImport` itself. An empty answer, an answer of another type and a refused `boost::any_cast` all come back as the same null node. With no log line written, a module that stored an `int` under "node" leads to "no module imported it", although a module did answer. The return value has no room for a reason, and the caller's use of it should stay as it is.

I considered remembering the last refusal in a file-level variable, but that would add hidden state which has to be reset for each request. The log already carries information from the request to the diagnosis, and its position is already passed in. So the two refusals each write one line with `znLog::error`, and an empty answer still writes none. The caller still gets a null node and no exception in all three cases.

For the general failure I want the relevant line itself in the text. An import can log several things, including complaints about geometry files, so taking any new line is not good enough. `explainingLine` walks backwards from the end of the log to `logStart` and returns the latest line that contains the path in single quotes. If no line does, it falls back to the latest line that has any text. The quotes matter because a bare search for `a.xml` would also match a line about `data.xml`.

The existing sentence stays at the front, and the log line follows after a colon. Anything that looks for "the import failed (the host log says why)" within the output still finds it, although a comparison with the complete string would notice the longer text. `main.cpp` prints the reason on one line of standard error, so I cut a log entry at its first line break. If every new entry is blank, the old sentence is returned alone.

The order of the checks needs some care. The new file checks come after the existence and extension checks, so an absent path is still "no such file" and a directory with an unsuitable name is still "not named .plmxml or .xml". They come before the log is read, because the misleading "not a PLM XML file" arises there. A readable regular file with a valid path passes through them and reaches the same log checks as before.

For the file system I use `std::filesystem::status` with an error code and then try a `std::ifstream`. `QFileInfo` would be possible too, but it takes a `QString` and leaves the encoding of the name to Qt, whereas here the original bytes go straight to the system. Only a regular file is opened, so a named pipe cannot block the diagnosis. The host also accepts a backslash as a separator, and a path the standard library cannot resolve has no regular-file status, so it is not wrongly called unreadable.

Take `/data/a.plmxml` as a directory, with the line `Couldn't open '/data/a.plmxml'!` logged since `logStart`. Today the exact comparison succeeds and the answer is "not a PLM XML file". With the new check, `std::filesystem::is_directory` is true and the answer is "a directory, not a file", whatever the log holds.

Now take a readable `/data/b.plmxml` for which a module stores an `int`, and assume that nothing else is logged. Today `lines.size() <= logStart` holds and the answer is "no module imported it". Under the new lines the request logs `Couldn't take the node for '/data/b.plmxml': the answer has type 'i'!`, where `i` is the usual type name of `int` with GCC and Clang. The reason becomes "the import failed (the host log says why): " followed by that line.

The extra log lines are visible to anyone who collects the log through `HostRecordMark`, which seems right, since an unusable answer is a fault of the host side. The path and type name are passed as `%s` arguments, so a percent sign in a file name does no harm. The summary at the top of the file should also mention that refused answers are logged, because the diagnosis now relies on it.

Tests should pin a directory with a suitable extension, a path with an invalid byte, and a module that answers with the wrong type. The permission case needs a user who is actually bound by permissions, because root can open the file anyway. For the log choice, a test should write a line quoting the path, then an unrelated one, and expect the first. It should also check that a line from before `logStart` is never used, and that "not a PLM XML file" still appears for a readable file with the exact log line.

@@ -3,7 +3,8 @@
  * module message bus, and the outcome is read back from the host's own records. The log, the sent
  * messages and the geometry loads are global lists shared by the whole process, so a mark must be
  * taken before the work starts and queried after it. When a request gives no node, the reason is
- * worked out afterwards from the file and from the log lines written since a given position.
+ * worked out afterwards from the file and from the log lines written since a given position. An
+ * answer that holds no usable node is logged for that purpose, as the caller only sees a null node.
  */
 #include "tools/HostSession.h"
 
@@ -20,6 +21,10 @@
 #include <QMetaObject>
 #include <QString>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -28,6 +33,40 @@
 namespace {
 constexpr std::uint64_t importRequestId = 0x20000;
 constexpr std::uint64_t sceneChangedId = 0x8000;
+
+// The path as the modules receive it; bytes that are not valid UTF-8 are replaced on the way.
+QString hostText(const std::string& path) {
+    return QString::fromUtf8(path.data(), int(path.size()));
+}
+
+// What keeps an existing file from being read at all, whatever its content; "" when nothing does.
+std::string whyNotReadable(const std::string& path) {
+    // The modules were asked for another path than this one if the text does not convert back.
+    if (hostText(path).toStdString() != path) return "its path is not valid UTF-8";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "a directory, not a file";
+    // Only a regular file is opened: a pipe could block, and a path that only the host can
+    // resolve (with '\' as separator) must not be called unreadable.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary).is_open())
+        return "the file cannot be opened for reading";
+    return "";
+}
+
+// The log line since `logStart` that most likely tells why `path` was not imported: the latest one
+// that quotes the path, else the latest one with any text; "" when all are blank. An entry is cut
+// at its first line break, so the reason stays on one line.
+std::string explainingLine(const std::vector<std::string>& lines, std::size_t logStart, const std::string& path) {
+    // With its quotes, 'a.xml' is not found in a line about 'data.xml'.
+    const std::string quoted = "'" + path + "'";
+    std::string latest;
+    for (std::size_t i = lines.size(); i-- > logStart;) {
+        const std::string text = lines[i].substr(0, lines[i].find_first_of("\r\n"));
+        if (text.find(quoted) != std::string::npos) return text;
+        if (latest.empty()) latest = text;
+    }
+    return latest;
+}
 }  // namespace
 
 void applyHostOptions(const RunnerOptions& options) {
@@ -39,18 +78,23 @@
 }
 
 osg::NodePtr requestImport(const std::string& path) {
-    znMessage request(importRequestId, "filename", boost::any(QString::fromUtf8(path.data(), int(path.size()))));
+    znMessage request(importRequestId, "filename", boost::any(hostText(path)));
     znModuleBase::sendMessage(request, false);
     // The answer travels back inside the request itself, so a module has to store "node" before
     // sendMessage returns.
     const boost::any answer = request.get("node");
+    if (answer.empty()) return osg::NodePtr();
     // The type is compared by name, as across library boundaries the identities may differ.
-    if (answer.empty() || std::strcmp(answer.type().name(), typeid(osg::NodePtr).name()) != 0) return osg::NodePtr();
+    if (std::strcmp(answer.type().name(), typeid(osg::NodePtr).name()) != 0) {
+        znLog::error("Couldn't take the node for '%s': the answer has type '%s'!", path.c_str(), answer.type().name());
+        return osg::NodePtr();
+    }
     try {
         return boost::any_cast<osg::NodePtr>(answer);
     } catch (const boost::bad_any_cast&) {
-        // A cast that is still refused counts as no answer, so the caller gets a null node and no
-        // exception.
+        // A cast that is still refused gives the caller a null node and no exception, as a missing
+        // answer does; the log line tells the two apart.
+        znLog::error("Couldn't take the node for '%s': the cast of the answer was refused!", path.c_str());
         return osg::NodePtr();
     }
 }
@@ -66,6 +110,10 @@
     // is reported as absent.
     if (!znFile::exists(path, true, true)) return "no such file";
     if (!znFile::hasExtension(path, "plmxml") && !znFile::hasExtension(path, "xml")) return "not named .plmxml or .xml";
+    // This comes before the log, where a directory or a protected file may look like a file of
+    // the wrong content: the line "Couldn't open" is the same for all of them.
+    const std::string notReadable = whyNotReadable(path);
+    if (!notReadable.empty()) return notReadable;
     const auto& lines = znLog::lines();
     if (lines.size() <= logStart) return "no module imported it";
     const std::string notOpened = "Couldn't open '" + path + "'!";
@@ -73,7 +121,9 @@
     // taken for this one.
     for (std::size_t i = logStart; i < lines.size(); ++i)
         if (lines[i] == notOpened) return "not a PLM XML file";
-    return "the import failed (the host log says why)";
+    const std::string failed = "the import failed (the host log says why)";
+    const std::string line = explainingLine(lines, logStart, path);
+    return line.empty() ? failed : failed + ": " + line;
 }
 
 std::size_t missingGeometryFiles(const osg::NodePtr& root) {
